The benchmark that drops a selection onto a note as a temporary voice measures a single size, two measures. Its time therefore cannot show whether the cost beyond a plain rebuild grows with the amount dragged. Please also measure the same drop on the 40-page song with one measure and with a whole line, up to that line's last barline. The two-measure benchmark should keep its name and its selection. Each drop benchmark should report how many notes were dragged. The error for a line that is too short should no longer speak of two measures.

The selection helper hard-codes its size. `SelectTwoMeasures` walks the middle line from its first basic symbol and counts barlines. It sets `Last` only when the count reaches 2, and the one drop benchmark calls it in every round. The result is one time for one amount of music. Set against the rebuild-only benchmark, it gives the extra cost of the command, but not whether that cost is fixed or follows the number of symbols copied into the voice.

Two more sizes are enough to answer that: one measure below the present size, and a whole line as the natural upper end within the line the helper already uses. I want the song, the starting symbol, the target note and the drop offset to be the same for every size, so that only the selection length differs. The helper therefore takes the number of measures, and the benchmark body becomes a shared function taking the same number, with a thin benchmark function for each size.

Google Benchmark's own argument mechanism would be the obvious alternative. I decide against it because registering an argument appends it to the reported name, so the two-measure result would stop matching a filter or a saved comparison that uses the exact name. Separate functions leave `BM_DragSelectionToVoice_Page40_ReleaseToRebuiltModel` as it is. The new names share the `BM_DragSelectionToVoice` prefix, so a filter on that prefix selects them together with the existing ones.

A whole line has no fixed measure count, and I do not want to guess one from the benchmark song. A named constant with value 0 stands for it. The loop records every barline it meets in `Last` and stops when the incremented count equals the request. The count is at least 1 at that comparison, so a request of 0 never stops early and `Last` ends on the line's final barline. Anything after that barline, such as a line return, stays out of the selection, just as the present selection ends on a barline.

Suppose the middle line starts at index 100 and has barlines at 108, 116, 124 and 132. The present code gives `Last` = 116. The new code gives 116 for a request of two, 108 for one and 132 for the whole line. If the line has only the barline at 108, the present code leaves `Last` at -1 and returns false. The new code sets `Last` to 108 with a count of 1, so checking `Last` alone is no longer sufficient for a request of two. The condition must also reject a count below the request, which keeps that case a failure.

The skip message has to change as well, because "no two measures to drag" would be wrong for the other sizes. A neutral text covers a short line and also a missing target note, which takes the same path. The later check that reports a drop which added no voice applies to each size. That matters for the whole line, because I have not confirmed that the command accepts a selection that long; if it refuses, the benchmark is reported as skipped with an error and not as a misleadingly fast result.

The times are hard to read without the amount of music behind them, especially for the whole line, whose length depends on the song. I report a `notes` counter, taken with `GetNoteCount` over the selection's own index range. It has to be read after the selection is set and before the command runs, since the command replaces the text and stores a new selection. At that point the timer is paused, so the count adds nothing to the measured time. If the line happens to hold just two measures, equal counters reveal that two of the results describe the same drop.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three drops should finish without a skip error, and the note counts should not decrease from one measure to two to the whole line. The two-measure benchmark should still appear under its exact old name. Its timed region still holds the command call alone, so its earlier times should stay comparable.

@@ -1,7 +1,8 @@
-// A selection of two measures dragged onto a note of another line of the 40-page song becomes a
-// temporary voice there: from the release (the command) to the rebuilt model, against a plain rebuild of
-// the same song. As in the editor, the old models are freed after the command and not timed; every round
-// starts from the song as written.
+// A selection of one measure, two measures or a whole line dragged onto a note of another line of the
+// 40-page song becomes a temporary voice there: from the release (the command) to the rebuilt model,
+// against a plain rebuild of the same song. The sizes show what part of the cost follows the selection;
+// the counter "notes" is the number of notes dragged. As in the editor, the old models are freed after the
+// command and not timed; every round starts from the song as written.
 #include "BenchEditorHost.h"
 #include "BenchSongPages.h"
 #include "MyUtils.GDIPlus.Surface.h"
@@ -11,40 +12,48 @@
 
 namespace {
 
-// The first two measures of the middle line, and the first note of the line after it.
-bool SelectTwoMeasures(TBenchEditorHost &Host, int32_t &ATarget) {
+// In place of a number of measures: the whole line, up to its last barline.
+constexpr int32_t WholeLine = 0;
+
+// The first AMeasures measures of the middle line (or WholeLine), and the first note of the line after it.
+// False when the line has fewer measures or there is no such note.
+bool SelectMeasures(TBenchEditorHost &Host, int32_t AMeasures, int32_t &ATarget) {
     TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
     const int32_t Line = M->Line_GetCount() / 2;
     const int32_t First = M->Line_GetFirstBasicIndex(Line);
-    int32_t Last = -1;
-    for (int32_t i = First, Bars = 0; i <= M->Line_GetLastBasicIndex(Line); ++i)
-        if (M->Basic_IsBarline(i) && ++Bars == 2) {
+    int32_t Last = -1, Bars = 0;
+    for (int32_t i = First; i <= M->Line_GetLastBasicIndex(Line); ++i)
+        if (M->Basic_IsBarline(i)) {
             Last = i;
-            break;
+            if (++Bars == AMeasures) break; // never for WholeLine
         }
     ATarget = M->Basic_FindNextNote(M->Line_GetFirstBasicIndex(Line + 1));
-    if (Last < 0 || ATarget < 0) return false;
+    if (Last < 0 || Bars < AMeasures || ATarget < 0) return false;
     TrecVek4Selection S;
     S.Initialize(TrecVek4CaretPos_Index::Create(First, false), TrecVek4CaretPos_Index::Create(Last, true));
     Host.SetSelection(S);
     return true;
 }
 
-void BM_DragSelectionToVoice_Page40_ReleaseToRebuiltModel(benchmark::State &state) {
+// The drop of AMeasures measures (or WholeLine), timed from the release to the rebuilt model.
+void DragMeasuresToVoice(benchmark::State &state, int32_t AMeasures) {
     const QString text = Bench_SongOfPages(40);
     TKtGraphics g;
     g.SetPageUnit(UnitMillimeter);
     TVek4DestGraphicsScope scope(&g);
     TBenchEditorHost Host(text);
     bool bDone = false;
+    int32_t Notes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Host.SetText(text);
         int32_t Target = -1;
-        if (!SelectTwoMeasures(Host, Target)) {
-            state.SkipWithError("no two measures to drag");
+        if (!SelectMeasures(Host, AMeasures, Target)) {
+            state.SkipWithError("not enough measures to drag, or no note to drop them on");
             break;
         }
+        // Before the command, which stores a new selection.
+        Notes = Host.GetSimpleBuffer()->GetNoteCount(Host.GetSelection().GetBasicIndexRange());
         {
             TVek4EditCommands Commands(Host);
             state.ResumeTiming();
@@ -55,8 +64,24 @@
         state.ResumeTiming();
     }
     if (!bDone) state.SkipWithError("the drop added no voice");
+    state.counters["notes"] = Notes;
+}
+
+void BM_DragSelectionToVoice_OneMeasure_Page40_ReleaseToRebuiltModel(benchmark::State &state) {
+    DragMeasuresToVoice(state, 1);
+}
+BENCHMARK(BM_DragSelectionToVoice_OneMeasure_Page40_ReleaseToRebuiltModel)->Unit(benchmark::kMillisecond);
+
+// Two measures.
+void BM_DragSelectionToVoice_Page40_ReleaseToRebuiltModel(benchmark::State &state) {
+    DragMeasuresToVoice(state, 2);
 }
 BENCHMARK(BM_DragSelectionToVoice_Page40_ReleaseToRebuiltModel)->Unit(benchmark::kMillisecond);
+
+void BM_DragSelectionToVoice_WholeLine_Page40_ReleaseToRebuiltModel(benchmark::State &state) {
+    DragMeasuresToVoice(state, WholeLine);
+}
+BENCHMARK(BM_DragSelectionToVoice_WholeLine_Page40_ReleaseToRebuiltModel)->Unit(benchmark::kMillisecond);
 
 // The rebuild alone, for comparison.
 void BM_DragSelectionToVoice_Page40_RebuildOnly(benchmark::State &state) {
